The start-up tests check that a configured service name is read, but not what happens when one is saved. Cover SaveServiceName: a saved name must leave the running name alone and apply from the next start, and a process that is not the service must write nothing. A rename that is lost or applied too early would otherwise go unnoticed.

The settings test reads the service name once. With ServiceName=My Service in the configuration, it expects GetListenType and GetServiceName to join to "https|My Service", and it then checks that a process which is not the service has written no LogLevel. It never saves a name. The header of program_info promises more: SaveServiceName writes "ServiceName" into the system configuration, and the running value changes only at the next start. If that call updated the running value at once, or dropped the write, these checks would still pass.

The promise has two sides, so I cover it in two places. The settings test already runs as a process that is not the service, so it is the natural spot for the refused write. The configuration header says that only the service process writes that file, so after SaveServiceName("Other Name") the file must not contain that text and GetServiceName must still return "My Service".

The successful save needs two starts, and start-up runs once per process. Calling InitProgramInfo again in the same process would therefore prove nothing about the next start. RunInOwnFolder can be called twice on one TempDir, because it overwrites its copy of the binary and leaves the other files in place. The parent creates an empty marker file between the two runs, so the child knows which start it is in without inferring it from what start-up creates.

With ServiceName=First Name in the file, the first start must report "First Name", both before and after it saves "Second Name". The parent then looks for the line ServiceName=Second Name in the file, which separates a lost write from a failed read. The second start must report "Second Name". I search for that one line instead of comparing the whole file, because start-up in the service process also writes the log level back, and that is not what this case is about.

@@ -57,6 +57,9 @@
   EXPECT_EQ("https|My Service", GetListenType() + "|" + GetServiceName());
   EXPECT_TRUE(!PathExists(GetDumpPath()) && ModeOf(GetLogPath()) == 0755u) << "no dump folder or chmod without the flag";
   EXPECT_EQ(std::string::npos, ReadWholeFile(GetInitFile()).find("LogLevel")) << "not the service: nothing written";
+  SaveServiceName("Other Name");
+  EXPECT_EQ(std::string::npos, ReadWholeFile(GetInitFile()).find("Other Name")) << "nor is a saved name";
+  EXPECT_EQ("My Service", GetServiceName());
 }
 
 // Broken configurations (with a file where the log folder should be), and a
@@ -94,4 +97,24 @@
   }
 }
 
+// The service writes a saved name at once but uses it only from the next start,
+// so this scenario starts up twice in the same folder.
+TEST(Startup, ASavedServiceNameCountsFromTheNextStart) {
+  if (qs_test::InOwnFolder()) {
+    const bool restarted = PathExists(OwnFolder() + "restarted");
+    const std::string running = restarted ? "Second Name" : "First Name";
+    SetIfServiceProcess(true), InitProgramInfo(true);
+    EXPECT_EQ(running, GetServiceName());
+    if (!restarted) SaveServiceName("Second Name");
+    EXPECT_EQ(running, GetServiceName()) << "saving leaves the running name";
+    return;
+  }
+  qs_test::TempDir dir;
+  WriteFile(dir / "QSConfiguration.ini", "[QS]\nServiceName=First Name\n");
+  ASSERT_EQ(0, qs_test::RunInOwnFolder(dir.path()));
+  EXPECT_NE(std::string::npos, ReadWholeFile(dir / "QSConfiguration.ini").find("\nServiceName=Second Name\n"));
+  WriteFile(dir / "restarted", "");
+  EXPECT_EQ(0, qs_test::RunInOwnFolder(dir.path()));
+}
+
 }  // namespace
